The update tests cover only the first update of a program: old program in place, no backup yet, one release on the server. A program in use goes through several releases, and nothing checks that a later update backs up the program it really replaces, or that a newer release downloaded over one still waiting is the one installed. It is also untested whether an updater whose download was cancelled or failed can be used for another try. Please cover these sequences, keeping the present checks, so that a fault appearing only on the second round is caught.

The fixture describes one moment in a program's life. `Reset` writes `m_newProgram` to the served folder, signs it, makes its digest, and then puts `kOldProgram` back at `Program()` with mode 0750. A test built on that state sees the first update: a short shell script is replaced by the one release the server has.

The interesting faults in a swap that keeps a backup often sit in the second round. On the first round the backup's place is empty, so moving the old program there is easy. On the second round a file already lies there, and it has to give way to the program that is being replaced. An implementation that refused to overwrite it, or silently kept it, would still satisfy the first-update checks.

The obstacle in the fixture is that publishing and restoring are one function. If a test wants a second release and calls `Reset`, the program folder goes back to `kOldProgram` as well, so the second round is just the first one again. The served bytes are also fixed to `m_newProgram`. I therefore want publishing to stand alone, taking the program bytes as an argument and leaving the program folder untouched.

I split it into `Publish`, which writes the given program, signs it and makes the upper-case digest, and a shorter `Reset`, which publishes `m_newProgram` and restores the old program. The order inside `Publish` matters and stays: the program is written first, since the signature and the digest are computed from the served file. `Reset` keeps its name and its outcome, so tests that rely on it need no change.

One detail of the split needs care. The `ASSERT_` macros return only from the function they stand in. Today a failed `Sign` ends `Reset` before the program folder is touched. With the signing moved one level down, a plain call would let `Reset` carry on after such a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, and the new tests use the same wrapper when they publish a release.

The checks after a successful `Install` are needed several times now, so they become a fixture function, `ExpectInstalled`. It compares the program with the served file through `cmp`, compares the backup with the bytes it is given, reads the mode and compares the set of names in the folder. These are the four things `SignedUpdateInstallsAndKeepsTheOldProgram` checks in place today, and that test now calls the function with `kOldProgram`.

The backup comparison changes form but not strictness. With `EXPECT_EQ`, a mismatch prints both strings, which is fine for a short script. In later rounds the expected backup is a random binary of up to 1048576 bytes, and printing that would bury the message. So I compare with `==` inside `EXPECT_TRUE`. The check fails in the same cases and only says less about the content.

The main new test runs three releases through one object. The first is `m_newProgram` with 1048576 bytes, the second has 300000 bytes and the third has 700001. The sizes go down and then up on purpose. If a longer file were overwritten in place without being truncated, the old tail would remain and the comparison would fail. Different seeds make the contents differ as well.

Take the second round as an example. With the present `Reset` before it, the folder holds the 19-byte script again, so the expected backup is that script, exactly as in the first round, and a stale backup goes unnoticed. With `Publish` alone, the running program is still the 1048576-byte release, and `ExpectInstalled` demands those bytes in `prog.bak`. A backup left over from the first round is the 19-byte script and fails the comparison. In the third round the expected backup is the 300000-byte release.

Each round also calls `Install` a second time. The swap has consumed `prog.update`, so the right answer is `kMissingUpdate`, the interface's code for an update that is not there. More important is what must not happen: a second call that moved the new program into the backup's place would destroy the only copy of the one before it. That is why `ExpectInstalled` runs again after the call, with its own trace so that a failure can be told apart from one in the first check.

A separate test covers a download that is never installed before a newer one appears. The object downloads `m_newProgram`, a 300000-byte release is published, and the same object downloads again. Afterwards `prog.update` must equal the newer bytes and no further file may lie in the folder. `Install` must then succeed and leave the old script as the backup, because the first release never ran. I check the waiting file before `Install`, so a failure shows which step went wrong.

The third sequence concerns an object whose earlier tries ended early. A callback that refuses its first report gives `kCancelled`, a missing digest gives `kDownloadFailed`, and a well-formed digest that does not fit gives `kChecksumError`. After each of them only `prog` may be in the folder. Then the release is published whole again and the same object must download and install it. The updater keeps the signature of its verified download between calls, so using one object throughout is what makes this test worth having; a fresh one each time would hide leftover state.

I considered adding these cases as rows to a table of failures, but a row that starts from a reset folder and expects an untouched program is the opposite of what is needed here. I also considered giving `Reset` a flag to skip the program folder. That would leave one function with two jobs and make the calls harder to read than two names do.

The expectations rest on the updater's stated contract: it keeps the replaced program as the `.bak` file, a refusal from the callback means `kCancelled`, and the callback hears of every step. I leave out a retry of `Install` after `kBackupFailed`, since whether the object still accepts its file then probably depends on details I would have to check first. The extra cost is a few more signing runs and local transfers of at most a megabyte each.

@@ -73,18 +73,25 @@
         Reset();
     }
 
-    // The served files signed and with their digest (upper case, a line break after it as
-    // md5sum writes it), and the old program in its folder, mode 0750.
-    void Reset()
+    // Serves `program` signed and with its digest (upper case, a line break after it as md5sum
+    // writes it), in place of the release before it. The program folder is left as it is.
+    void Publish(const std::string& program)
     {
         // The program is written first, because the signature and the digest are computed from the
         // served file.
-        lvtest::WriteFileBytes(m_served / kServedName, m_newProgram);
+        lvtest::WriteFileBytes(m_served / kServedName, program);
         ASSERT_TRUE(Sign(m_keys / "publisher.pem"));
         ASSERT_EQ(lvtest::RunCommand("md5sum " + Quote(m_served / kServedName) +
                                      " | cut -c1-32 | tr a-f A-F > " +
                                      Quote(m_served / (std::string(kServedName) + ".md5"))),
                   0);
+    }
+
+    // The state before a first update: the new program served, and the old program in its
+    // folder, mode 0750.
+    void Reset()
+    {
+        ASSERT_NO_FATAL_FAILURE(Publish(m_newProgram));
         lvtest::WriteFileBytes(Program(), kOldProgram);
         ::chmod(Program().c_str(), 0750);
     }
@@ -136,6 +143,21 @@
         for (const auto& entry : fs::directory_iterator(m_programDir.Path()))
             names.insert(entry.path().filename().string());
         return names;
+    }
+
+    // What a finished Install leaves: the served program in place, `backup` beside it and no
+    // other file.
+    void ExpectInstalled(const std::string& backup) const
+    {
+        EXPECT_EQ(lvtest::RunCommand("cmp -s " + Quote(Program()) + " " + Quote(m_served / kServedName)), 0);
+        // Not EXPECT_EQ, which would print a whole binary when the two differ.
+        EXPECT_TRUE(lvtest::ReadFileBytes(m_programDir / "prog.bak") == backup);
+        struct stat info {};
+        ASSERT_EQ(::stat(Program().c_str(), &info), 0);
+        // The new program takes over the mode of the old one, so it can be run by the same users
+        // as before.
+        EXPECT_EQ(info.st_mode & 07777, 0750u);
+        EXPECT_EQ(ProgramFolder(), (std::set<std::string>{"prog", "prog.bak"}));
     }
 
     static constexpr const char* kOldProgram = "#!/bin/sh\necho old\n";
@@ -169,14 +191,7 @@
     EXPECT_EQ(ProgramFolder(), (std::set<std::string>{"prog", "prog.update"}));
     ASSERT_EQ(update->Install(), IUpdater::kDone);
 
-    EXPECT_EQ(lvtest::RunCommand("cmp -s " + Quote(Program()) + " " + Quote(m_served / kServedName)), 0);
-    EXPECT_EQ(lvtest::ReadFileBytes(m_programDir / "prog.bak"), kOldProgram);
-    struct stat info {};
-    ASSERT_EQ(::stat(Program().c_str(), &info), 0);
-    // The new program takes over the mode of the old one, so it can be run by the same users as
-    // before.
-    EXPECT_EQ(info.st_mode & 07777, 0750u);
-    EXPECT_EQ(ProgramFolder(), (std::set<std::string>{"prog", "prog.bak"}));
+    ExpectInstalled(kOldProgram);
 
     // Requests in order; the callback heard of the transfer, never more often than the
     // interval within one step.
@@ -348,6 +363,28 @@
     EXPECT_EQ(ProgramFolder(), (std::set<std::string>{"prog"}));
 }
 
+// One object goes through three downloads that end early and must still manage the fourth.
+TEST_F(UpdateFixture, SameObjectDownloadsAgainAfterAnEarlyEnd)
+{
+    const fs::path md5 = m_served / (std::string(kServedName) + ".md5");
+    auto update = Make(m_https->Url("/files/plain/"));
+    auto refuse = [](uint32_t, uint32_t, void*) { return false; };
+    EXPECT_EQ(update->Download(refuse, nullptr), IUpdater::kCancelled);
+    EXPECT_EQ(ProgramFolder(), (std::set<std::string>{"prog"}));
+    fs::remove(md5);
+    EXPECT_EQ(update->Download(nullptr, nullptr), IUpdater::kDownloadFailed);
+    EXPECT_EQ(ProgramFolder(), (std::set<std::string>{"prog"}));
+    lvtest::WriteFileBytes(md5, "0123456789ABCDEF0123456789ABCDEF\n");
+    EXPECT_EQ(update->Download(nullptr, nullptr), IUpdater::kChecksumError);
+    EXPECT_EQ(ProgramFolder(), (std::set<std::string>{"prog"}));
+
+    // The release is whole again.
+    ASSERT_NO_FATAL_FAILURE(Publish(m_newProgram));
+    ASSERT_EQ(update->Download(nullptr, nullptr), IUpdater::kDone);
+    ASSERT_EQ(update->Install(), IUpdater::kDone);
+    ExpectInstalled(kOldProgram);
+}
+
 // A server that sends one byte a second never trips the stall limit (under 1 byte/s).
 TEST_F(UpdateFixture, TrickleEndsAtTheTimeOutAndCancelIsHeardInEveryStep)
 {
@@ -416,6 +453,41 @@
     // Without a backup the old program stays in place, and the downloaded file stays as well,
     // unlike one that fails verification.
     EXPECT_EQ(ProgramFolder(), (std::set<std::string>{"prog", "prog.bak", "prog.update"}));
+}
+
+TEST_F(UpdateFixture, EachUpdateBacksUpTheProgramItReplaces)
+{
+    auto update = Make(m_https->Url("/files/plain/"));
+    // The sizes go down and up again, so a longer file overwritten without being cut would show.
+    const std::string releases[] = {m_newProgram, RandomBytes(300000, 8), RandomBytes(700001, 9)};
+    std::string running = kOldProgram;
+    for (const std::string& release : releases) {
+        SCOPED_TRACE("release of " + std::to_string(release.size()) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(Publish(release));
+        ASSERT_EQ(update->Download(nullptr, nullptr), IUpdater::kDone);
+        ASSERT_EQ(update->Install(), IUpdater::kDone);
+        ExpectInstalled(running);
+        // The swap used up the download. Another Install must not push the new program into the
+        // backup's place.
+        SCOPED_TRACE("after another Install");
+        EXPECT_EQ(update->Install(), IUpdater::kMissingUpdate);
+        ExpectInstalled(running);
+        running = release;
+    }
+}
+
+TEST_F(UpdateFixture, NewerDownloadReplacesTheOneNotInstalled)
+{
+    auto update = Make(m_https->Url("/files/plain/"));
+    ASSERT_EQ(update->Download(nullptr, nullptr), IUpdater::kDone);
+    const std::string newer = RandomBytes(300000, 8);
+    ASSERT_NO_FATAL_FAILURE(Publish(newer));
+    ASSERT_EQ(update->Download(nullptr, nullptr), IUpdater::kDone);
+    EXPECT_EQ(ProgramFolder(), (std::set<std::string>{"prog", "prog.update"}));
+    EXPECT_TRUE(lvtest::ReadFileBytes(m_programDir / "prog.update") == newer);
+    ASSERT_EQ(update->Install(), IUpdater::kDone);
+    // The first release never ran, so the backup is still the old program.
+    ExpectInstalled(kOldProgram);
 }
 
 TEST_F(UpdateFixture, RemoteVersionAndNews)
